When the player picks a larger card size, the window grows to the right and downwards from where it stands. Its size is limited to what the screen holds, but its position is not considered, so a window near the right or bottom edge grows past that edge and the player has to drag it back to see the whole table. After such a choice, the window should move left or up by as much as the growth overshoots the edge, without leaving the screen on the other side. A part that already hung over the edge may stay there.

`SetCardSize` stores the choice, calls `FitWindowToCardSize` and repaints. When the table is smaller than `DesignTableSize` at the new scale, `FitWindowToCardSize` adds the missing pixels to `size()`, bounds the result by the size of the screen's available area less the window frame, and resizes. Only sizes are compared there, and the window's position plays no part. `resize` leaves the top left corner where it is, so all the growth goes to the right and down. A window that would fit the screen can therefore end up partly outside it.

Take an available area 1920 pixels wide starting at 0, and a window whose frame starts at x = 1100 and is 700 wide. If the choice makes the frame 1040 wide, its right edge lands at 2140, which is 220 pixels off the screen. Under the present lines it stays there. With the new lines the overhang is 220 and the growth is 340. The smaller of the two is 220 and the gap on the left is 1100, so the window moves back by 220. Its left edge is then at 880 and its right edge exactly at 1920.

The simplest alternative is to push the whole window into the available area whenever a card size is chosen. I decide against it, because a player may have parked the window partly off the screen on purpose, and a choice that does not enlarge the window would then move it for no reason. Limiting the step to the growth avoids that. With the frame starting at 1500 and growing from 700 to 1040, the overhang goes from 280 to 620. The step is 340, so the left edge comes to 1160 and 280 pixels hang over, as they did before. If an axis does not grow, or shrinks, the clamp gives a step of 0 for it.

The other limit is the near edge. The step is never larger than the distance between the frame's left or top edge and that of the available area, so the title bar cannot be pushed above the screen to make room below. If the window already starts left of or above the area, that distance is negative. I raise it to 0, which also keeps the bounds given to `std::clamp` in order.

I place the correction in `SetCardSize` and not in `FitWindowToCardSize`. The latter is also called from the main window's own source file, probably while the window is being set up and before its stored position is restored. Moving the window there could interfere with that placement, whereas `SetCardSize` is what the menu action calls. Taking the size before the whole call also has an advantage: raising the table's minimum size and activating the layout may already enlarge the window before the explicit `resize`, and that growth should count too.

The screen also has to be read before the window grows. With two monitors side by side, growth to the right can carry the window's middle onto the neighbouring one, and `screen()` may then return that monitor. The correction would be measured against the wrong area. Reading it first keeps the window on the monitor where the player made the choice. A null screen skips the correction, in line with the check `FitWindowToCardSize` already makes.

I measure with `frameGeometry()` because the title bar and borders have to stay on the screen as well, and `move` on a top-level window positions that same frame. Some platforms do not let a program place its own windows. There the move probably has no effect, and the window ends up where it does today. The position written to the settings at the end will probably be the corrected one, which is what a player would expect.

A test should put a window near the right and bottom edges, choose a larger size, and check that the frame ends at the edges of the available area. A second case should start with the window partly off the screen and check that the overhang is unchanged. A third should leave enough room around the window and check that its position does not change.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +18,27 @@
 
 QSize Scaled(const QSize& size, qreal scale) {
     return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// How far a window goes back along one axis after growing by `grown` pixels at
+// its far edge: as far as the growth reaches past the screen's far edge
+// (`overhang`), but no further than the screen's near edge, `gap` pixels away.
+int StepBack(int gap, int overhang, int grown) {
+    return std::clamp(std::min(overhang, grown), 0, std::max(0, gap));
+}
+
+// A window grows to the right and down. What of its growth since it had the
+// size `before` lies outside `room` is made good by moving it left and up; what
+// hung over the edge before that was the player's wish and stays.
+void StepBackInto(const QRect& room, QWidget& window, const QSize& before) {
+    const QSize grown = window.size() - before;
+    const QRect frame = window.frameGeometry();
+    const QPoint back(
+        StepBack(frame.left() - room.left(), frame.right() - room.right(), grown.width()),
+        StepBack(frame.top() - room.top(), frame.bottom() - room.bottom(), grown.height()));
+    if (!back.isNull()) {
+        window.move(window.pos() - back);
+    }
 }
 
 }  // namespace
@@ -63,7 +86,14 @@
     View.CardSize = size;
     ShowViewSettings();
     StoreViewSettings();
+    // The screen is the one the choice was made on: growing may carry the
+    // window's middle onto the next one.
+    const QScreen* shown = screen();
+    const QSize before = size();
     FitWindowToCardSize();
+    if (shown != nullptr) {
+        StepBackInto(shown->availableGeometry(), *this, before);
+    }
     PaintBox1Paint();
 }
 
@@ -82,7 +112,8 @@
         return;
     }
     // A window smaller than the designed table at this size grows to it, as
-    // far as the screen lets it.
+    // far as the screen lets it. Its top left corner stays; after a choice of
+    // the player's, SetCardSize moves it back from the screen's edges.
     const QSize missing = (Scaled(DesignTableSize, TableScale) - PaintBox1->size()).expandedTo(QSize(0, 0));
     if (!missing.isNull()) {
         QSize grown = size() + missing;
